Several of the ScoutNET roster tests trust the import's counts and message boxes, or look a member up by last name without checking that the member was found. An import that counted a scout but stored the wrong record could pass, and a missing member gives an unhelpful failure. I want the tests to read back what the import stored: which of two duplicates stays, members and addresses in their own records, ranks reaching the right scout, and ranks untouched when the advancement file fails. A member who is not listed should be named in the failure. No existing check may be weakened.

The tests have two ways of reaching a stored record. In the test with Able, Baker and Cole, `SlotOf` is called first, its result is checked with `ASSERT_GE`, and then the record is read. In the advancement report test, the non-US test and the impossible dates test, the result of `SlotOf` goes straight into `Read`. `SlotOf` returns -1 for a name that is not listed, so those tests would ask for record -1 when the import lost the member. What `Read` does with -1 still has to be checked, but in no case does the failure say that the member is missing.

The second weakness is what the tests conclude from. The test for an advancement file that cannot be opened ends by trying a roster that is not there, and expects only that the import returns false. The loop over a folder, an empty file and a garbage file compares the message box that tells the user the roster was imported without advancement. Near those lines, neither test opens the scout's record to see whether that sentence is true.

The declined duplicate test has a subtler hole. It imports two identical `Member("Sam", "Able", "M")` records and declines the second. Because the two are the same in every field, an import that dropped the first and kept the second would leave the same list of names. The test therefore cannot tell which record survived.

I start with one checked read, `ReadMember`. It takes the index, the record object and a last name, reads the index again, finds the slot and reads the record. It returns a `testing::AssertionResult`, so a plain `ASSERT_TRUE` around the call carries the reason. I prefer that to a void helper with assertions inside it, because a fatal failure in a helper does not end the calling test unless each call is wrapped as well.

As an example, suppose a roster of Sam Able and Tom Baker stores only Baker. In the present non-US style of look-up, `SlotOf(ScoutIndex, "Able")` gives -1 and `ScoutData.Read(-1)` is what the test reports on. With `ReadMember(ScoutIndex, ScoutData, "Able")` the test stops with the message that Able is not listed, followed by the list holding "Tom Baker".

`ReadMember` is a template over the index and the record, because the same three steps serve `ScoutData`, `AdultData` and `Advancement`. The look-ups it needs, `SlotOf` and `Listed`, are protected static members of the fixture. Changing the fixture would mean touching a header that other tests probably share, and a derived fixture would change the suite name of every test that used it. A small struct, `RosterNames`, derives from the fixture and makes the two functions public. It is never instantiated.

Ranks need a second pair of helpers. The report test compares the first and last requirement of a rank one at a time. `RankDates` joins both into one string, so Tenderfoot entered on 03/05/2004 reads "Complete/20040305" and an untouched rank reads "/". Comparing that string is as strict as comparing the two dates separately. `HoldsNoRank` goes through ranks 1 to 7, Scout to Eagle, and names the first one that holds anything. I leave the palms out, since nothing in these tests enters one.

In the report test, Smith's line has a six-digit date and is skipped. Today the test checks only the last requirement of Second Class for her. With `HoldsNoRank` it checks both ends of all seven ranks, which includes the old expectation, so nothing is loosened.

For the duplicate I give the two records different birth dates and home addresses. The first has 20100304 and "1 First St", the second 20110405 and "2 Second St". After the second is declined, the stored scout must still have the first date and the first address. I add the same situation across two imports: Sam Able is stored by one roster and declined in the next. There the result must count no scout, the reading must not be terminated, and the stored birth date must stay 20100304.

The advancement report is documented as entering ranks for the scouts found by name, which also covers a scout from an earlier roster. A new test imports Sam Able, then Ann Cole together with a report that names only Sam. Sam must then hold Scout and Tenderfoot with the date 20040305 and Ann must hold no rank. A report applied to the newest member instead of the named one would fail both halves.

Two more tests look at where members are stored. One imports the kinds "M", "MEM" and "CA" in a single roster and expects the first two in the scout index and the last in the adult index, each with its birth date and absent from the other index. The adult's date is 19800229, a real leap day, so it must be kept. The other test places a scout without address records between two who have one, and adds a fourth from a later roster. Each must have his own street and phone number, or none, and a family record that no other scout shares. It begins with a US unit record because the phone layout depends on the country.

The two failing-advancement tests now open the scout's `Advancement` record and expect no rank, and they expect `result.advancement` to be false. For the loop I capitalise the case labels, which double as last names, because I do not want the look-up to depend on how the import treats a lower-case last name. The missing roster case compares `AllFiles()` before and after the call, since a roster that cannot be opened is meant to change nothing.

In the impossible dates test the list file names three dates, on lines 1, 3 and 4, yet only Able and Cole are read back. Dunn's "2001-1-1" differs from the others because its form is wrong rather than its day, so that record is worth reading too. A loop over Cole and Dunn covers both adults. The dialog test also compares the names in the two indexes with its summary of one scout and one adult.

I considered two further cases and leave them out. One accepts a duplicate, the other runs the dialog to its end with an advancement file. Both depend on which further boxes appear, and I would have to guess at that. Everything I do expect follows from the documented behaviour of the import or from values the tests already rely on, so the program itself needs no change.

@@ -22,6 +22,45 @@
 #include "tests/program/exchange/scoutnet_roster/roster_fixture.h"
 
 namespace {
+
+// The fixture's look-ups by name, open to the helpers below.
+struct RosterNames : ScoutNetRoster {
+  using ScoutNetRoster::Listed;
+  using ScoutNetRoster::SlotOf;
+};
+
+// Reads the index afresh and then, into data, the record of its member with
+// this last name. A member who is not listed is named in the failure, with
+// those who are.
+template <class Index, class Data>
+testing::AssertionResult ReadMember(Index& index, Data& data, const char* last) {
+  if (!index.Read()) return testing::AssertionFailure() << "the index for " << last << " cannot be read";
+  const int slot = RosterNames::SlotOf(index, last);
+  if (slot < 0)
+    return testing::AssertionFailure() << last << " is not listed, only "
+                                       << testing::PrintToString(RosterNames::Listed(index));
+  if (!data.Read(slot)) return testing::AssertionFailure() << "the record of " << last << " cannot be read";
+  return testing::AssertionSuccess();
+}
+
+// The dates of the rank's first and last requirement as "first/last": "/"
+// for a rank nothing was entered for.
+template <class Record>
+std::string RankDates(const Record& advancement, int rank) {
+  const CAdvancementDefinitions& d = AdvancementDefinitions();
+  return std::string(advancement.RequirementDate[d.RankFirstReq[rank]]) + "/" +
+         advancement.RequirementDate[d.RankLastReq[rank]];
+}
+
+// Whether the ranks from Scout to Eagle are all as a new scout has them.
+template <class Record>
+testing::AssertionResult HoldsNoRank(const Record& advancement) {
+  for (int rank = 1; rank <= 7; ++rank) {
+    const std::string dates = RankDates(advancement, rank);
+    if (dates != "/") return testing::AssertionFailure() << "rank " << rank << " holds " << dates;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ScoutNetRoster, TheUnitRecordChangesOnlyWhatItCarries) {
   const struct {
@@ -82,10 +121,8 @@
   EXPECT_EQ(result.adults, 1);
   EXPECT_FALSE(result.terminated);
 
-  ASSERT_TRUE(ScoutIndex.Read() && ParentIndex.Read() && AdultIndex.Read());
-  const int able = SlotOf(ScoutIndex, "Able");
-  ASSERT_GE(able, 0);
-  ASSERT_TRUE(ScoutData.Read(able));
+  ASSERT_TRUE(ParentIndex.Read());
+  ASSERT_TRUE(ReadMember(ScoutIndex, ScoutData, "Able"));
   EXPECT_STREQ(ScoutData.SSN, "123-45-6789");
   EXPECT_STREQ(ScoutData.Name.Initial, "Q");
   EXPECT_STREQ(ScoutData.Name.Nickname, "Sam");
@@ -101,17 +138,13 @@
   EXPECT_STREQ(ParentData.Parent[0].Name.Last, "Able");
   EXPECT_STREQ(ParentData.Parent[1].Name.Last, "Able");
 
-  const int baker = SlotOf(ScoutIndex, "Baker");
-  ASSERT_GE(baker, 0);
-  ASSERT_TRUE(ScoutData.Read(baker));
+  ASSERT_TRUE(ReadMember(ScoutIndex, ScoutData, "Baker"));
   EXPECT_STREQ(ScoutData.SSN, "");  // given with its dashes
   ASSERT_TRUE(ParentData.Read(ScoutData.FamilyRecord));
   EXPECT_STREQ(ParentData.HomeAddress.Line1, "5 Fifth St");
   EXPECT_STREQ(ParentData.HomePhone.Number, "");  // empty phone fields
 
-  const int cole = SlotOf(AdultIndex, "Cole");
-  ASSERT_GE(cole, 0);
-  ASSERT_TRUE(AdultData.Read(cole));
+  ASSERT_TRUE(ReadMember(AdultIndex, AdultData, "Cole"));
   EXPECT_STREQ(AdultData.LicenseNumber, "D123");
   EXPECT_STREQ(AdultData.MailAddress.Line1, "6 Sixth St");
   // A mailing address gives the phone while there is none; an adult's extension has three places there.
@@ -123,7 +156,14 @@
 TEST_F(ScoutNetRoster, ADeclinedDuplicateIsDroppedAndTheRestImported) {
   QueueMessageBoxAnswer(IDNO);
   const SCOUTNET_ROSTER_RESULT result =
-      Import(Member("Sam", "Able", "M") + Member("Sam", "Able", "M") + Member("Tom", "Baker", "M"));
+      Import(Member("Sam", "Able", "M", {{15, "20100304"}}) + Line("012", {{3, "H"}, {5, "1 First St"}}) +
+             Member("Sam", "Able", "M", {{15, "20110405"}}) + Line("012", {{3, "H"}, {5, "2 Second St"}}) +
+             Member("Tom", "Baker", "M"));
+  // The first of the two is the one that stays.
+  ASSERT_TRUE(ReadMember(ScoutIndex, ScoutData, "Able"));
+  EXPECT_STREQ(ScoutData.BirthDate, "20100304");
+  ASSERT_TRUE(ParentData.Read(ScoutData.FamilyRecord));
+  EXPECT_STREQ(ParentData.HomeAddress.Line1, "1 First St");
   EXPECT_EQ(result.scouts, 2);
   ASSERT_TRUE(ScoutIndex.Read());
   EXPECT_EQ(Listed(ScoutIndex), (std::vector<std::string>{"Sam Able", "Tom Baker"}));
@@ -137,16 +177,107 @@
                              Report("Mary Smith", "Second Class", "3/5/2004") +  // six digits: skipped
                              Report("Nobody Here", "Star", "01/01/2005");
   Import(roster, report);
-  ASSERT_TRUE(ScoutIndex.Read());
-  const CAdvancementDefinitions& d = AdvancementDefinitions();
-  ASSERT_TRUE(Advancement.Read(SlotOf(ScoutIndex, "Public")));
-  EXPECT_STREQ(Advancement.RequirementDate[d.RankLastReq[2]], "20040305");
-  EXPECT_STREQ(Advancement.RequirementDate[d.RankFirstReq[2]], "Complete");
+  ASSERT_TRUE(ReadMember(ScoutIndex, Advancement, "Public"));
+  EXPECT_EQ(RankDates(Advancement, 2), "Complete/20040305");
   // Tenderfoot without Scout: Scout is taken with Tenderfoot's date.
-  EXPECT_STREQ(Advancement.RequirementDate[d.RankLastReq[1]], "20040305");
-  EXPECT_STREQ(Advancement.RequirementDate[d.RankFirstReq[1]], "Complete");
-  ASSERT_TRUE(Advancement.Read(SlotOf(ScoutIndex, "Smith")));
-  EXPECT_STREQ(Advancement.RequirementDate[d.RankLastReq[3]], "");
+  EXPECT_EQ(RankDates(Advancement, 1), "Complete/20040305");
+  ASSERT_TRUE(ReadMember(ScoutIndex, Advancement, "Smith"));
+  EXPECT_TRUE(HoldsNoRank(Advancement));
+}
+
+// The report's ranks go to the scout it names, here one of an earlier
+// roster, and not to the member who came with it.
+TEST_F(ScoutNetRoster, TheAdvancementReportReachesAScoutOfAnEarlierRoster) {
+  Import(Member("Sam", "Able", "M"));
+  ASSERT_TRUE(ReadMember(ScoutIndex, Advancement, "Able"));
+  EXPECT_TRUE(HoldsNoRank(Advancement));
+
+  const SCOUTNET_ROSTER_RESULT result =
+      Import(Member("Ann", "Cole", "M"), Report("Sam Able", "Tenderfoot", "03/05/2004"));
+  EXPECT_EQ(result.scouts, 1);
+  EXPECT_TRUE(result.advancement);
+  ASSERT_TRUE(ReadMember(ScoutIndex, Advancement, "Able"));
+  EXPECT_EQ(RankDates(Advancement, 1), "Complete/20040305");
+  EXPECT_EQ(RankDates(Advancement, 2), "Complete/20040305");
+  ASSERT_TRUE(ReadMember(ScoutIndex, Advancement, "Cole"));
+  EXPECT_TRUE(HoldsNoRank(Advancement));
+}
+
+// A scout stored by an earlier roster is a duplicate as well: declined, the
+// new record is dropped and the stored one stays as it was.
+TEST_F(ScoutNetRoster, ADeclinedDuplicateOfAnEarlierRosterLeavesTheStoredScout) {
+  Import(Member("Sam", "Able", "M", {{15, "20100304"}}));
+  QueueMessageBoxAnswer(IDNO);
+  const SCOUTNET_ROSTER_RESULT result = Import(Member("Sam", "Able", "M", {{15, "20110405"}}));
+  EXPECT_EQ(result.scouts, 0);
+  EXPECT_FALSE(result.terminated);
+  ASSERT_EQ(MessageBoxPairs().size(), 1u);
+  ASSERT_TRUE(ReadMember(ScoutIndex, ScoutData, "Able"));
+  EXPECT_STREQ(ScoutData.BirthDate, "20100304");
+  EXPECT_EQ(ScoutIndex.Listed(), 1);
+}
+
+TEST_F(ScoutNetRoster, EachKindOfMemberIsStoredInItsOwnFile) {
+  const struct {
+    const char* kind;
+    const char* last;
+    const char* birth;
+    bool adult;
+  } cases[] = {
+      {"M", "Able", "20100304", false},
+      {"MEM", "Baker", "20110405", false},
+      {"CA", "Cole", "19800229", true},  // a leap year's day is a real date
+  };
+  std::string roster;
+  for (const auto& c : cases) roster += Member("Lee", c.last, c.kind, {{15, c.birth}});
+  const SCOUTNET_ROSTER_RESULT result = Import(roster);
+  EXPECT_EQ(result.scouts, 2);
+  EXPECT_EQ(result.adults, 1);
+  EXPECT_TRUE(result.badDates.empty());
+  ASSERT_TRUE(ScoutIndex.Read() && AdultIndex.Read());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    if (c.adult) {
+      ASSERT_TRUE(ReadMember(AdultIndex, AdultData, c.last));
+      EXPECT_STREQ(AdultData.BirthDate, c.birth);
+      EXPECT_EQ(SlotOf(ScoutIndex, c.last), -1);
+    } else {
+      ASSERT_TRUE(ReadMember(ScoutIndex, ScoutData, c.last));
+      EXPECT_STREQ(ScoutData.BirthDate, c.birth);
+      EXPECT_EQ(SlotOf(AdultIndex, c.last), -1);
+    }
+  }
+}
+
+// An address record goes to the member record before it, into a family record
+// of his own, and a later roster leaves it there.
+TEST_F(ScoutNetRoster, AddressRecordsStayWithTheMemberBeforeThem) {
+  const auto home = [](const char* street, const char* number) {
+    return Line("012", {{3, "H"}, {5, street}, {13, "434"}, {14, "555"}, {15, number}});
+  };
+  Import(Line("010", {{3, "Troop"}, {15, "US"}}) + Member("Sam", "Able", "M") + home("1 First St", "0100") +
+         Member("Tom", "Baker", "M") + Member("Ann", "Cole", "M") + home("3 Third St", "0300"));
+  Import(Member("Dan", "Dunn", "M") + home("4 Fourth St", "0400"));
+  const struct {
+    const char* last;
+    const char* street;
+    const char* number;
+  } cases[] = {
+      {"Able", "1 First St", "555-0100"},
+      {"Baker", "", ""},  // no address record of his own
+      {"Cole", "3 Third St", "555-0300"},
+      {"Dunn", "4 Fourth St", "555-0400"},
+  };
+  std::map<int, std::string> families;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    ASSERT_TRUE(ReadMember(ScoutIndex, ScoutData, c.last));
+    EXPECT_TRUE(families.emplace(ScoutData.FamilyRecord, c.last).second) << "the family record is another scout's";
+    ASSERT_TRUE(ParentData.Read(ScoutData.FamilyRecord));
+    EXPECT_STREQ(ParentData.HomeAddress.Line1, c.street);
+    EXPECT_STREQ(ParentData.HomePhone.Number, c.number);
+  }
+  EXPECT_EQ(ScoutIndex.Listed(), 4);
 }
 
 // Outside the U.S. the phone comes from its own fields, the exchange of
@@ -158,8 +289,7 @@
   EXPECT_EQ(USTroop, 0);
   ASSERT_TRUE(UnitInfo.Read());
   EXPECT_STREQ(UnitInfo.CharterPhone.Number, "613-5550");
-  ASSERT_TRUE(ScoutIndex.Read());
-  ASSERT_TRUE(ScoutData.Read(SlotOf(ScoutIndex, "Able")));
+  ASSERT_TRUE(ReadMember(ScoutIndex, ScoutData, "Able"));
   ASSERT_TRUE(ParentData.Read(ScoutData.FamilyRecord));
   EXPECT_STREQ(ParentData.HomePhone.AreaCode, "1");
   EXPECT_STREQ(ParentData.HomePhone.Number, "613-5551");
@@ -194,8 +324,15 @@
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{
                                    "Error: Unable to open the advancement file. The roster was imported without "
                                    "advancement."});
+  EXPECT_FALSE(result.advancement);
+  ASSERT_TRUE(ReadMember(ScoutIndex, Advancement, "Able"));
+  EXPECT_TRUE(HoldsNoRank(Advancement));
+  // A roster that cannot be opened changes nothing.
+  const std::string before = AllFiles();
   SCOUTNET_ROSTER_RESULT none;
   EXPECT_FALSE(ImportScoutNetRoster(JoinPath(files, "missing.csv"), "", none));
+  EXPECT_EQ(none.scouts, 0);
+  EXPECT_EQ(AllFiles(), before);
 }
 
 // An advancement file that is a folder or gives no line of the report is
@@ -210,9 +347,9 @@
     CString path;
     std::string message;
   } cases[] = {
-      {"a folder", files, "Error: Unable to open the advancement file. The roster was imported without advancement."},
-      {"empty", WriteImportFile("empty.txt", ""), noLine},
-      {"garbage", WriteImportFile("garbage.txt", std::string("\xFF\xFE\0\0,,,\r\n\x01\x02", 11)), noLine},
+      {"Folder", files, "Error: Unable to open the advancement file. The roster was imported without advancement."},
+      {"Empty", WriteImportFile("empty.txt", ""), noLine},
+      {"Garbage", WriteImportFile("garbage.txt", std::string("\xFF\xFE\0\0,,,\r\n\x01\x02", 11)), noLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,6 +359,9 @@
     EXPECT_TRUE(ImportScoutNetRoster(WriteImportFile("roster.csv", Member("Sam", c.what, "M")), c.path, result));
     EXPECT_EQ(result.scouts, 1);
     EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{c.message});
+    EXPECT_FALSE(result.advancement);
+    ASSERT_TRUE(ReadMember(ScoutIndex, Advancement, c.what));
+    EXPECT_TRUE(HoldsNoRank(Advancement));
   }
 }
 
@@ -258,6 +398,9 @@
   });
   EXPECT_EQ(CImportScoutNetDlg(nullptr).DoModal(), IDOK);
   EXPECT_EQ(MessageBoxLines().back(), "Info: Data has been imported from ScoutNET.\n\nScouts: 1\nAdults: 1");
+  ASSERT_TRUE(ScoutIndex.Read() && AdultIndex.Read());
+  EXPECT_EQ(Listed(ScoutIndex), std::vector<std::string>{"Sam Able"});
+  EXPECT_EQ(Listed(AdultIndex), std::vector<std::string>{"Ann Cole"});
 }
 
 // A date that is no real date is stored empty and listed with its line in
@@ -284,13 +427,15 @@
             "These dates of the ScoutNET roster are not real dates. They were left empty: enter them on the members' "
             "sheets.\n\n\tLine 1 (Able, Sam): date of birth \"20131345\"\n"
             "\tLine 3 (Cole, Ann): date of birth \"20010229\"\n\tLine 4 (Dunn, Dee): date of birth \"2001-1-1\"\n");
-  ASSERT_TRUE(ScoutIndex.Read() && AdultIndex.Read());
-  ASSERT_TRUE(ScoutData.Read(SlotOf(ScoutIndex, "Able")));
+  ASSERT_TRUE(ReadMember(ScoutIndex, ScoutData, "Able"));
   EXPECT_STREQ(ScoutData.BirthDate, "");
-  ASSERT_TRUE(ScoutData.Read(SlotOf(ScoutIndex, "Best")));
+  ASSERT_TRUE(ReadMember(ScoutIndex, ScoutData, "Best"));
   EXPECT_STREQ(ScoutData.BirthDate, "20100120");
-  ASSERT_TRUE(AdultData.Read(SlotOf(AdultIndex, "Cole")));
-  EXPECT_STREQ(AdultData.BirthDate, "");
+  for (const char* last : {"Cole", "Dunn"}) {
+    SCOPED_TRACE(last);
+    ASSERT_TRUE(ReadMember(AdultIndex, AdultData, last));
+    EXPECT_STREQ(AdultData.BirthDate, "");
+  }
 }
 
 // Into a unit that holds scouts the import says what it changes and asks;
